The hot label's only link action is a left click that opens the URL. When its caption is descriptive text, the user cannot see the address as the caption, and has no direct way to take it to another program or machine, for example when no handler opens it. Please give the label a context menu that can open the link exactly as a click does, or copy its URL to the clipboard. While the URL is empty, both entries should be greyed out, including after a layout stores an empty URL. Size, appearance and left-click behaviour stay as they are.

The label shows its caption as plain text with a hand cursor, and the only thing a user can do with the link is to press and release the left button on it. The constructor sets the text format and the cursor, and sets up nothing for a right click. QLabel has no menu of its own for plain text that is not selectable, so a right click produces nothing from the label.

That matters most when CaptionIsURL is off. SetCaption writes url_ only inside its captionIsURL_ branch, so with the flag off a caption such as "Our home page" leaves the URL alone and the user reads only that text. If no program on the machine takes the scheme, opening fails and the address is still out of reach. Copying it is the natural second action for a link, and a context menu is where people look for it.

Qt offers two ways to build this. One is to catch QEvent::ContextMenu and create a QMenu on each request. The other is to attach QAction objects to the label and set the policy to Qt::ActionsContextMenu, after which QWidget shows the menu itself. I prefer the second. The entries are then ordinary actions that a test can find and trigger without opening a popup, and an owner that wants another entry can add its own action to the label. An owner that wants a different menu, or none, can still set another context menu policy afterwards.

The cost of persistent actions is that their enabled state has to follow the URL. With an empty URL there is nothing to open or copy, so both entries should be grey. I derive the state from URL() in one helper, EnableLinkActions, rather than pass a flag around, so the helper cannot be given a value that disagrees with the stored URL.

Two places need that helper, because url_ is written in two places. SetURL stores it at its end, and SetCaption stores it when captionIsURL_ is on. Updating only SetURL would miss a direct SetCaption call that changes the URL as well. Updating only SetCaption would miss a SetURL call with captionIsURL_ off. When both run for one SetURL call, the helper runs twice and gives the same result, which is harmless.

Loading needs some care. SetURL stores the URL unchecked while a layout is being read, and the assignment to url_ is outside the conditional block, so the update placed after it runs in that state too. The entries therefore match the stored URL even before Loaded() is called. The comment on SetURL says that the URL is "only stored" while loading. That is no longer quite true, so I reword it to say that it is stored with no check and no caption change.

A rejected URL needs no extra handling. In SetURL a failed check throws before url_ is written, and in SetCaption CheckURL also comes before the assignment. In both cases the exception leaves before the helper is reached, so the entries keep the state that belongs to the URL the label still holds.

The open entry calls Click() instead of talking to the opener itself. Click() opens the URL when the label is enabled and the URL is not empty, then emits clicked(), and a failure to open raises an exception. Reusing it means that whoever listens to clicked() hears about a menu activation too, and the two routes cannot drift apart. Since the action's signal is delivered from Qt's own code, the handler has to run under platform::Guard, so that a failure is reported and does not unwind through Qt. I put the guard in AddLinkAction, which covers both entries.

The helper has to recognise the label's own two actions among any others attached to it. Greying every entry of actions() would also grey one that an owner adds for its own purpose. I give the two actions object names and look them up among the direct children. The lookup tolerates a missing action, because an owner is free to delete an entry it does not want.

The order in the constructor matters as well. The actions are created right after the cursor is set, before any URL is assigned there, so the default URL goes through the same setters and leaves the entries in the right state. No separate initial update is needed. None of this touches the text, the font or the size of the label.

Take SetURL("") on a label whose URL was not empty. Today url_ becomes empty, and so does the caption when CaptionIsURL is on, but there is no menu entry to reflect it. With the change url_ becomes empty in the same way, and then both actions report isEnabled() as false. Now take CaptionIsURL off, the default URL held, and SetCaption("Our home page"). The URL stays as it was, today and afterwards. Today the user has no menu to fetch it from, while afterwards triggering the copy entry puts the value of DefaultURL on the clipboard, not the caption.

Tests should pin down those two cases, the direct SetCaption("") with CaptionIsURL on, and an empty URL written while the label is loading. Another should install an opener that records its calls, trigger the open entry, and expect one call with the label's URL and one clicked(). With an opener that fails, the same trigger should report the error and skip clicked(). Finally, an extra action added by the owner should stay enabled when the URL becomes empty. A disabled label needs no case for the popup, because Qt does not let a disabled widget handle a context menu request.

@@ -5,7 +5,9 @@
  * built inside a LayoutLoading scope store property writes unchecked and keep the first error
  * those writes raise; Loaded() rethrows it before bringing the caption in line. Entering and
  * leaving swap the palette-backed font for the highlight font and back, and a left press and
- * release on the label opens the URL through UrlOpenerInUse and emits clicked().
+ * release on the label opens the URL through UrlOpenerInUse and emits clicked(). The label's
+ * context menu opens the URL in the same way or copies it to the clipboard; both entries are
+ * disabled while the URL is empty.
  */
 #include "about/zelhotlabel.h"
 
@@ -14,7 +16,10 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -64,6 +69,35 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Object names of the label's own context menu entries. They tell these two apart from any action
+// that the owner of a label adds to it.
+constexpr char kOpenActionName[] = "openLinkAction";
+constexpr char kCopyActionName[] = "copyLinkAction";
+
+// Adds one entry to the label's context menu. The handler runs under platform::Guard, because the
+// action's signal reaches it from Qt's own code.
+template <class Handler>
+void AddLinkAction(TZelHotLabel* label, const char* name, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label, [handler] { platform::Guard(handler); });
+    label->addAction(action);
+}
+
+// Brings the label's own entries in line with its URL: an empty one can be neither opened nor
+// copied. Actions added by the owner are left alone, and the owner may have deleted ours.
+void EnableLinkActions(const TZelHotLabel& label)
+{
+    const bool hasURL = !label.URL().isEmpty();
+    for (const char* name : {kOpenActionName, kCopyActionName}) {
+        auto* action = label.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr) {
+            action->setEnabled(hasURL);
+        }
+    }
+}
+
 }  // namespace
 
 TZelHotLabel::LayoutLoading::LayoutLoading() noexcept
@@ -81,6 +115,16 @@
     // A URL is shown as typed, never read as markup.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+
+    // The entries are made before any URL is set, so the setters keep their state right from the
+    // start. Opening goes through Click(), so it also emits clicked(). An owner that wants another
+    // menu, or none, can still change the policy afterwards.
+    AddLinkAction(this, kOpenActionName, tr("&Open Link"), [this] { Click(); });
+    AddLinkAction(this, kCopyActionName, tr("&Copy Link Address"), [this] {
+        // The URL, not the caption: the two differ when CaptionIsURL is off.
+        QGuiApplication::clipboard()->setText(url_);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The normal font is the widget's own font, underlined and navy. The highlight copy differs
     // only in colour, so hovering turns the text red without changing the label's size.
@@ -148,7 +192,7 @@
     }
 }
 
-// While loading, the URL is only stored, with no check and no caption change, so a layout may
+// While loading, the URL is stored with no check and no caption change, so a layout may
 // write URL and CaptionIsURL in either order. Outside loading, a failed check throws before url_
 // is written.
 void TZelHotLabel::SetURL(const QString& url)
@@ -162,6 +206,8 @@
         }
     }
     url_ = url;
+    // Also while loading, so the menu entries match the stored URL before Loaded() runs.
+    EnableLinkActions(*this);
 }
 
 // With CaptionIsURL on, the caption is the URL, so the same check applies and url_ follows it;
@@ -173,6 +219,8 @@
             CheckURL(caption);
         }
         url_ = caption;
+        // A direct call changes the URL without passing through SetURL.
+        EnableLinkActions(*this);
     }
     QLabel::setText(caption);
     adjustSize();
